The chaos peers are meant to make the engine cope with far ends that stop reading, but their TCP connections always keep the system's default receive buffer. That buffer can absorb a lot of unread data before the engine notices anything. Some of the connections, both those the peers open and those they accept, should take in only a few kilobytes before pushing back, so that the engine's stalled-send paths are exercised more often. The choice should follow the run's seed. It is acceptable that an existing seed then leads to a different sequence of random actions.

The peers exist to keep the engine busy and surprised, and one of the surprises is a far end that stops reading. For TCP, what matters is not that the peer stops calling `read`, but that its receive window closes and the engine's sends stop making progress. How soon that happens depends on the peer's receive buffer, and nothing in the present code sets it. `actIp` creates a client socket and connects it straight away. `addIpPort` and `reopenListener` open a listener and only make it non-blocking.

With the default buffer, the kernel on the peer's side keeps accepting bytes long after the peer has lost interest, and the engine's own send buffer adds more room on top. A connection that is not read may therefore reach its end before the engine sees a single short send. The test support library already recognises this: its `tcp_connect` takes an optional receive buffer size precisely so that a slow reader pushes back. The chaos client cannot use that function, because its connect blocks and the single chaos thread must not wait. It can set the same socket option itself, though.

I put the choice into one small helper, `vary_receive_buffer`, which takes a descriptor and the random source. It leaves the socket alone most of the time and otherwise asks for a size between 1024 and 16384 bytes. Shrinking every socket would lose the opposite case, in which large amounts of data flow without resistance, and that case is worth keeping. A share of 40 percent gives both kinds plenty of turns.

Two draws show the effect. If the draw from 0 to 99 gives 39, the client is shrunk; if the size draw then adds 3072 to the lower limit, `SO_RCVBUF` is set to 4096. Linux doubles that to 8192 to cover its own bookkeeping, so an unread client stops the sender after a few kilobytes. If the first draw gives 40, no option is set and the client behaves exactly as one does today. Under the present lines both clients would have the default buffer.

For clients, the call has to come between `socket` and `connect`, because the window offered in the handshake follows from the buffer size at that moment. This position also keeps the error handling sound. The code after the connect tests `errno` for `EINPROGRESS`, so no other system call may come between the connect and that test. A failed `socket` call yields an invalid descriptor, which the helper skips, and the connect then fails as it does now.

For the other direction I considered shrinking each connection after it is accepted. By then the handshake is over and the engine may already have filled part of a large window, so the effect would be less certain. An accepted socket inherits its buffer size from the listener, so setting it there is cleaner. `tcp_listen` returns a socket that is already listening, which means a connection arriving in the short gap before the option is set could still get the default size. That is harmless, since nothing depends on any particular connection being small.

The consequence is that one draw covers the connections that arrive while that listener stays open, not one connection at a time. The listener is closed at random and brought back through `reopenListener`, so the draw is repeated during a run. I think that is enough variety, and it keeps the accept path free of extra work.

`addIpPort` currently repeats the body of `reopenListener`: listen, check, set `O_NONBLOCK`. Adding the option to both copies would invite them to drift apart, so `addIpPort` should simply call `reopenListener` when there is a port to listen on. A failure still leaves an invalid listener in the side. The explanation of the non-blocking mode then belongs with `reopenListener`, and the comment on `addIpPort` has to say that it now draws from `rng_`. That is safe as long as sides are added before `start`, which `push_back` on `ips_` already requires.

The extra draws shift the random sequence, so a seed used before leads to different actions afterwards. The choices still come from the same seeded generator, so the seed keeps deciding them, and the number of draws in the helper does not depend on whether the system accepts the option. I ignore a failure of `setsockopt`, as the code does for `fcntl`: a peer with a default buffer is still a useful peer. The number of descriptors does not change either, because the helper opens none.

The UDP sockets stay as they are. A small buffer there would only make the kernel drop datagrams without the sender noticing, which is not back pressure. As for testing, the peers check nothing themselves, so the soak run is the right cover: it should still pass with the engine facing stalled sends more often. An exact buffer size would be a poor thing to pin down, since the kernel adjusts whatever it is asked for.

@@ -29,6 +29,12 @@
 constexpr int POLL_MS = 2;
 constexpr std::size_t NOISE_SIZE = 64 * 1024;
 constexpr std::size_t READ_SIZE = 64 * 1024;
+// How many clients and listeners in a hundred get a small receive buffer, and the range its size
+// is drawn from, in bytes. The system may adjust the size: Linux doubles it and raises very small
+// ones to its minimum.
+constexpr std::uint32_t SMALL_BUFFER_PERCENT = 40;
+constexpr std::uint32_t SMALL_BUFFER_MIN = 1024;
+constexpr std::uint32_t SMALL_BUFFER_MAX = 16 * 1024;
 
 // Microseconds on the steady clock. Every time field of the peers uses this unit.
 std::int64_t now_us() {
@@ -40,6 +46,19 @@
 // Milliseconds to microseconds, e.g. ms(300) is 300000.
 constexpr std::int64_t ms(std::uint32_t n) {
     return static_cast<std::int64_t>(n) * 1000;
+}
+
+// Gives some TCP sockets a small receive buffer, so that a peer that does not read pushes back on
+// the engine after a few kilobytes. The others keep the system's default, which takes in far more.
+// A client needs this before its connect, since the window offered in the handshake follows from
+// the buffer; a listener passes its size on to the connections it accepts. A refusal is ignored:
+// the peer then just has the default buffer.
+void vary_receive_buffer(const testsupport::Fd& fd, Rng& rng) {
+    if (!fd.valid() || !rng.chance(SMALL_BUFFER_PERCENT)) {
+        return;
+    }
+    const int size = static_cast<int>(rng.between(SMALL_BUFFER_MIN, SMALL_BUFFER_MAX));
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -65,18 +84,15 @@
     stop();
 }
 
-// The listener is non-blocking so that accept4 in run returns instead of waiting if the pending
-// connection is gone by then. If tcp_listen fails, the side keeps an invalid listener, and run
-// retries at once because listenerBackAt starts at 0.
+// If the listener cannot be opened, the side keeps an invalid one, and run retries at once because
+// listenerBackAt starts at 0. Opening it draws from rng_, which the thread uses too, so sides are
+// added before start.
 void ChaosPeers::addIpPort(std::uint16_t enginePort, std::uint16_t listenPort) {
     IpSide side;
     side.enginePort = enginePort;
     side.listenPort = listenPort;
     if (listenPort != 0) {
-        side.listener = testsupport::tcp_listen(listenPort);
-        if (side.listener.valid()) {
-            (void)::fcntl(side.listener.get(), F_SETFL, O_NONBLOCK);
-        }
+        reopenListener(side);
     }
     side.udp = testsupport::udp_bind(0);
     ips_.push_back(std::move(side));
@@ -213,12 +229,15 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
-// Rebinding can fail, for instance while the port is still taken. run then tries again every 500
-// ms.
+// Opens the listener, both the first time and after it was closed for a while. It is non-blocking
+// so that accept4 in run returns instead of waiting if the pending connection is gone by then.
+// Whether its connections get a small receive buffer is drawn anew at each opening.
+// Binding can fail, for instance while the port is still taken. run then tries again every 500 ms.
 void ChaosPeers::reopenListener(IpSide& side) {
     side.listener = testsupport::tcp_listen(side.listenPort);
     if (side.listener.valid()) {
         (void)::fcntl(side.listener.get(), F_SETFL, O_NONBLOCK);
+        vary_receive_buffer(side.listener, rng_);
     }
 }
 
@@ -230,6 +249,9 @@
     if (pick < 30) {
         if (side.clients.size() < MAX_CLIENTS) {
             testsupport::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            // Before the connect, so that the handshake already offers the small window and errno
+            // below is still the connect's.
+            vary_receive_buffer(fd, rng_);
             const sockaddr_in sa = loopback(side.enginePort);
             const int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
             // A connect that neither succeeds nor is in progress drops its descriptor here.
